An entry that the file ends in loses its thread even when the number still stands there whole. If the line breaks off inside the time, parseCutLine leaves the thread empty and reports the end of the line as the place where thread and time follow. For the announcement of a long message with a two-digit number, the message even takes in the comma after its columns. After a power failure these last entries matter most. Cut entries should yield their message cleanly, their thread once its number is certainly complete, and the right place for the tail. Complete entries must read as before.

parseCutLine is meant to read as many fields of a cut entry as there are, but it stops at the message. It takes at most messageColumns of what is left, sets tailBegin to the length of the line, and never looks at what comes after those 80 columns. A line can break off well behind them, in the middle of the time, and by then the thread number has been written completely. That number is what I want to recover.

The parser already knows what a tail looks like, but only as a yes or no. findTail looks for ", tid=" near the end, demands digits, a comma and a blank, and then asks isTime whether the rest is a complete time. If any of that fails, it returns length and fills in nothing. This is right for a complete line, where a broken tail means that the line is not an entry. A cut line needs a third answer: this is the beginning of a tail, and the line ends inside it.

Take a line of 169 characters whose message columns begin at offset 68, with the message "started" padded to 80 columns and then ", tid=4021, 2024-03-0". Today parseCutLine gives the message "started", an empty thread and a tailBegin of 169. The tail really begins at 148, and "4021" is followed by a comma, so it cannot be the front half of a longer number. With the change, the thread is "4021", tailBegin is 148, and the time stays empty because "2024-03-0" is not a whole one.

The second fault is in the message itself. messageWidth already records that an announcement with a two-digit number is a column shorter, so it takes 79 columns instead of 80. parseCutLine does not allow for that. With "[Long message(85)]" padded to 79 columns and followed by ", tid=4021, 2024", it takes 80 columns and gets the announcement, 61 blanks and the comma of the tail. The blanks are no longer at the end, so they are not stripped. The message is then 80 characters long, and announcedLength gives 0 for it, because it accepts at most one character more than the 18 of this announcement.

After the change the same text gives the message "[Long message(85)]", for which announcedLength returns 85, and the thread "4021". The shorter width may only apply when the text begins as an announcement and a tail really starts at column 79. An announcement with three digits has a blank in that column, so it falls through to the ordinary 80 columns.

The core of the change is therefore an Extent with the values None, Part and Whole, which the matching functions return instead of a bool. I considered leaving isTime and findTail alone and writing a second, looser reader for cut lines. That would put the format of the tail in two places, and they could drift apart. With one readTail, findTail insists on Whole, and the cut reader accepts anything but None.

Another possibility is to let findTail search a cut line from the right, as it does for a complete one. I don't want that, because a message may contain ", tid=" itself, and a line that breaks off shortly after such text would yield a false thread. In a cut line the fields are read from the left, so the column where the message has to end is known. Looking for the tail at exactly that column is stricter, and where nothing matches, the message and tailBegin come out as they do today.

For the time, a small matchForm compares a text with a pattern in which 0 stands for any digit, and says whether the text ends before the pattern does. The same function serves for the mark ", tid=", which contains no 0 and so is compared literally. matchTime handles the year separately, since it has at least four digits but no fixed width. Digits alone are Part, and fewer than four digits followed by something else are None.

Complete lines must be accepted exactly as before, so I checked the old conditions of isTime against the new ones. An empty time is still whole, and so is ".123". "2024" was refused and is now Part, which findTail refuses as well. ".1234" was refused and is None. A full date needs at least four leading digits and then all 19 characters of the form, which is what the old length check and loop amounted to.

One detail differs inside findTail: readTail fills in the thread as soon as the comma is there, even if the time turns out to be incomplete. The present code assigns nothing in that case. I clear the thread again before findTail returns length, so that an unsuccessful search still leaves nothing behind. The time needs no such care, because it is only assigned when it is whole.

The thread is taken with some caution. For a line that ends in ", tid=40" the number might have gone on, so the thread stays empty, although tailBegin points at the tail. With ", tid=4021," the comma settles it, and the thread is "4021". If the text after the comma and blank cannot be the start of a time, the result is None and the thread is left alone. I also leave a partial time out of the entry, because the time is documented as empty if it is not known, and a fragment would probably upset whatever compares times later.

Callers will notice that thread can be filled in for a cut entry and that tailBegin can lie before the end of the line, which agrees with its description as the place where the thread and the time follow. The entry parser also passes the first piece of a collected entry to parseCutLine. Such a piece probably ends within the message columns, in which case nothing changes for it. Whether any display code relies on tailBegin being the length for a cut entry still has to be checked.

The shared knowledge about announcements also gets one home. The length of the mark is computed separately in messageWidth and announcedLength today, and the cut reader would be a third user. I give it a constant and a small isAnnouncement function. In announcedLength the digit count is now computed only after the length has been checked, so it no longer wraps around for short messages; the returned values stay the same.

A test should take one complete line and cut it at each position of the tail. It should expect the same message throughout, the thread from the comma after it onwards, and tailBegin at the tail as soon as one character of it is there. The same series with a two-digit announcement pins down the 79 columns, and one with three digits guards the ordinary width. A line with other text after column 80 should keep an empty thread and a tailBegin equal to its length.

@@ -13,9 +13,19 @@
 const std::size_t numberColumns = 5;
 const std::size_t nameColumns = 30;
 const std::size_t messageColumns = 80;
+// Of a number with two digits the announcement of a long message is a column shorter.
+const std::size_t shorterColumns = messageColumns - 1;
 const char tailMark[] = ", tid=";
 const std::size_t tailMarkLength = sizeof tailMark - 1;
 const char longMark[] = "[Long message(";
+const std::size_t longMarkLength = sizeof longMark - 1;
+
+/** How much of something stands in a line that may have been cut short. */
+enum class Extent {
+    None, ///< something else stands there
+    Part, ///< it begins there, but the line ends in it
+    Whole ///< all of it
+};
 
 bool isDigit(char c)
 {
@@ -46,26 +56,64 @@
     return at;
 }
 
-/** Whether it is a date with time, a time whose date could not be had, or nothing. */
-bool isTime(const char *text, std::size_t length)
+/** Compares a text with a form in which 0 stands for any digit. */
+Extent matchForm(const char *text, std::size_t length, const char *form, std::size_t formLength)
+{
+    if (length > formLength)
+        return Extent::None;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (form[i] == '0' ? !isDigit(text[i]) : text[i] != form[i])
+            return Extent::None;
+    }
+    return length < formLength ? Extent::Part : Extent::Whole;
+}
+
+/** Expects a date with time, a time whose date could not be had, or nothing. */
+Extent matchTime(const char *text, std::size_t length)
 {
     static const char form[] = "-00-00 00:00:00.000";
-    const std::size_t formLength = sizeof form - 1;
+    static const char datelessForm[] = ".000";
+    const std::size_t leastYearLength = 4;
     if (length == 0)
-        return true;
-    if (length == 4)
-        return text[0] == '.' && areDigits(text + 1, 3);
-    if (length < formLength + 4)
-        return false;
-    const std::size_t yearLength = length - formLength;
-    if (!areDigits(text, yearLength))
-        return false;
-    for (std::size_t i = 0; i < formLength; ++i) {
-        const char c = text[yearLength + i];
-        if (form[i] == '0' ? !isDigit(c) : c != form[i])
-            return false;
-    }
-    return true;
+        return Extent::Whole;
+    if (text[0] == '.')
+        return matchForm(text, length, datelessForm, sizeof datelessForm - 1);
+    const std::size_t yearLength =
+        static_cast<std::size_t>(std::find_if_not(text, text + length, isDigit) - text);
+    if (yearLength == length)
+        return Extent::Part;
+    if (yearLength < leastYearLength)
+        return Extent::None;
+    return matchForm(text + yearLength, length - yearLength, form, sizeof form - 1);
+}
+
+/**
+ * Reads ", tid=1, TIME", or as much of it as there is before the line ends.
+ * The thread is taken if a comma shows that its number is complete, the time if it is whole.
+ */
+Extent readTail(const char *text, std::size_t length, Entry &entry)
+{
+    const Extent mark =
+        matchForm(text, std::min(length, tailMarkLength), tailMark, tailMarkLength);
+    if (mark != Extent::Whole)
+        return mark;
+    const char *const thread = text + tailMarkLength;
+    const char *const end = text + length;
+    const char *const comma = std::find_if_not(thread, end, isDigit);
+    if (comma == end)
+        return Extent::Part;
+    if (comma == thread || *comma != ',')
+        return Extent::None;
+    Extent extent = Extent::Part;
+    if (end - comma > 1) {
+        const std::size_t timeLength = static_cast<std::size_t>(end - comma) - 2;
+        extent = comma[1] == ' ' ? matchTime(comma + 2, timeLength) : Extent::None;
+        if (extent == Extent::Whole)
+            entry.time.assign(comma + 2, timeLength);
+    }
+    if (extent != Extent::None)
+        entry.thread.assign(thread, comma);
+    return extent;
 }
 
 /** Finds ", tid=1, TIME" at the end of a line. @return where it begins, or length if it does not */
@@ -78,18 +126,10 @@
         if (line[at] != ',' || length - at < tailMarkLength ||
             std::memcmp(line + at, tailMark, tailMarkLength) != 0)
             continue;
-        const char *const thread = line + at + tailMarkLength;
-        const char *const end = line + length;
-        const char *const comma = std::find(thread, end, ',');
-        if (comma == thread || end - comma < 2 || comma[1] != ' ' ||
-            !areDigits(thread, static_cast<std::size_t>(comma - thread)))
-            return length;
-        const std::size_t timeLength = static_cast<std::size_t>(end - comma) - 2;
-        if (!isTime(comma + 2, timeLength))
-            return length;
-        entry.thread.assign(thread, comma);
-        entry.time.assign(comma + 2, timeLength);
-        return at;
+        if (readTail(line + at, length - at, entry) == Extent::Whole)
+            return at;
+        entry.thread.clear(); // it may have been taken from a part of a tail
+        return length;
     }
     return length;
 }
@@ -102,14 +142,18 @@
     target.assign(text, length);
 }
 
+/** Whether a text begins as the announcement of a long message does. */
+bool isAnnouncement(const char *text, std::size_t length)
+{
+    return length >= longMarkLength && std::memcmp(text, longMark, longMarkLength) == 0;
+}
+
 /** How many columns the message takes at the end of all fields. */
 std::size_t messageWidth(const char *fields, std::size_t length)
 {
-    // Of a number with two digits the announcement of a long message is a column shorter.
-    const std::size_t shorter = messageColumns - 1;
-    const std::size_t markLength = sizeof longMark - 1;
-    if (length > shorter && std::memcmp(fields + length - shorter, longMark, markLength) == 0)
-        return shorter;
+    if (length > shorterColumns &&
+        isAnnouncement(fields + length - shorterColumns, shorterColumns))
+        return shorterColumns;
     return messageColumns;
 }
 
@@ -146,6 +190,24 @@
     const std::size_t message = length > width ? length - width : length;
     splitNames(fields, message > 0 ? message - 1 : 0, entry);
     return message;
+}
+
+/**
+ * Takes the message of a cut line, and of the thread and the time what is complete.
+ * @return where the thread and the time follow, or length if they do not
+ */
+std::size_t readCutMessage(const char *text, std::size_t length, Entry &entry)
+{
+    for (const std::size_t width : {shorterColumns, messageColumns}) {
+        if (length <= width || (width == shorterColumns && !isAnnouncement(text, length)))
+            continue;
+        if (readTail(text + width, length - width, entry) != Extent::None) {
+            assignField(entry.message, text, width);
+            return width;
+        }
+    }
+    assignField(entry.message, text, std::min(length, messageColumns));
+    return length;
 }
 
 bool readNumber(const char *line, std::size_t length, Entry &entry, std::size_t &end)
@@ -218,20 +280,18 @@
         fields += used;
         rest -= used;
     }
-    assignField(entry.message, fields, std::min(rest, messageColumns));
     entry.messageBegin = length - rest;
-    entry.tailBegin = length;
+    entry.tailBegin = entry.messageBegin + readCutMessage(fields, rest, entry);
 }
 
 int announcedLength(const std::string &message)
 {
-    const std::size_t markLength = sizeof longMark - 1;
     const std::size_t length = message.size();
-    const std::size_t digits = length - markLength - 2;
-    if (length < markLength + 4 || length > markLength + 5 ||
-        message.compare(0, markLength, longMark) != 0 || message.compare(length - 2, 2, ")]") != 0)
+    if (length < longMarkLength + 4 || length > longMarkLength + 5 ||
+        !isAnnouncement(message.data(), length) || message.compare(length - 2, 2, ")]") != 0)
         return 0;
-    const std::string number = message.substr(markLength, digits);
+    const std::size_t digits = length - longMarkLength - 2;
+    const std::string number = message.substr(longMarkLength, digits);
     return areDigits(number.data(), digits) ? std::stoi(number) : 0;
 }
 
